Running without the line limits is meant to stream the input, but asking only for the length of the output pulls the whole text into memory, more than once when it comes from a pipe. Writing the same output does not do this. Counting a large input should need no more of it in memory than writing it does, and should give the same number. Where fitting or a contrast check does need the whole text, its spare copies should be given up as soon as they have served. Output, messages and exit statuses stay as they are.

In the branch for whole lines, the second pass has two ways to go. Plain writing hands `lineAt` to `WriteOutput`, which pulls one line at a time, so the text never sits in memory whole. But when `options.count`, `savings.fit` or `ChecksContrast(options)` is set, every line is first copied into a `std::vector<std::string>`. From that vector a `TextBlock` is built, and only then does `Emit` run.

The comment there says that counting and fitting walk the block more than once. That holds for fitting, which has to try colour steps, and a contrast check looks at each character with its colour. A bare count is different, because it is a sum over the output, and a sum can be taken while the output goes by. So the count is held only because it shares a condition with the two cases that need the block.

The cost is larger than one copy. The `lines` vector lives in the same scope as the call to `Emit`, so the strings and the block built from them both exist for as long as `Emit` works. If the input is a pipe, the bytes kept in `held` for the second pass are still there too. Leaving aside the overhead per string, 300 MiB of ordinary lines through a pipe means about 900 MiB of text held while one number is worked out.

The streamed form of `WriteGradient` already offers what a count needs. It asks for each line once and in order, and it hands its output to a `flush` callback in pieces of roughly 64 KiB, with a last call at the end. `StreamedLength` passes a callback that adds `LengthIn` of the piece to a running total and clears the piece. The total starts with `around.Length(unit)`, because the page around the output counts as well.

Splitting the output into pieces cannot change the result. `LengthIn` looks at each byte by itself: it counts all bytes, or those that do not continue a sequence, plus one more for a four-byte lead in UTF-16 units. The sum over the pieces is therefore the length of the whole in each of the three units, wherever a piece happens to end.

A small example is the two lines `ab` and `c` in the default format, with no savings and no page. Each character becomes a 27-character font element and each line ends with a four-character `<BR>`, so the length is 3 × 27 + 2 × 4 = 89. The present lines build a two-line block and print 89. The new lines add up the same output as it is generated and print 89, with one line in memory at a time. For the 300 MiB pipe, only the bytes in `held` remain, which is what plain writing needs already.

I considered passing a line source to `OutputLength`, which counts without spelling out the output and is probably faster. But it takes a request with its text in place, and a streamed variant would be a change to the engine. Generating the text and throwing it away costs some time, though no more than writing the output would, and it keeps the count tied to the code that produces the real output.

Fitting and the contrast checks still need the block, so `NeedsWholeBlock` names just those two cases. For them I order the steps so that copies do not pile up. `ReadLines` gathers the strings, then `heldStream` is closed and `held` is replaced by an empty `HeldInput`, and only then does `WholeBlock` build the block. The stream has to close first, because it reads from the held bytes. `WholeBlock` takes the vector by value, so the strings are gone by the time `Emit` starts.

For a pipe, that brings the worst moment down from three copies of the text to two, and the fitting itself runs with one. For a regular file, where nothing is held, building the block still needs two copies briefly, and `Emit` then runs with one. The reader's last paragraph stays until the function returns, as it does today; that matters only if the last line is enormous.

There are now three users of the second pass, so the two lambdas `checkRest` and `lineAt` become the class `SecondPass`. They share the reader, the current paragraph, the survey and the file's state, which makes them an object in all but name, and `ReadLines` can take it as a parameter. The results of the first pass that the final check compares, `bytesRead` and `digest`, move into `Survey`. The second pass then depends on what was surveyed and not on the first reader.

The checks themselves must stay exactly as strict. A line longer than the surveyed longest one, an empty last line, text after the last line, a different byte count or digest, and for a file a different size or modification time all still throw `InputChanged`. A null `file` pointer stands for input that was held, where there is no file state to compare, just as `rereadable` guarded that comparison before.

Timing matters for a count too. The check of the rest runs inside `LineAt` for the last line, before that line is handed on. `StreamedLength` can therefore return only after the whole input has been confirmed, and `WriteText` is not reached if something changed. A file altered between the passes still gives its message and no number. The handler keeps asking `second.error()`, so the class exposes that under the same name.

One case still has to be checked. The start of a picture depends on its text, and the streamed paths call `AroundOf` with a request that has none. Plain writing already does this, so whole lines are probably refused for the picture format when the options are read. If they were not, the streamed count would at least agree with what the streamed writing produces.

A test should compare the printed count with the measured length of the written output for the same arguments, from a file and from a pipe, in characters, UTF-16 units and bytes. The text should include an emoji, empty lines in the middle and at the end, and enough lines to cross the 64 KiB flush several times. The same comparison with a page around the output pins the starting value. A fitted run and a contrast check from a pipe should give what they give today, which covers the early release of the held bytes.

@@ -10,6 +10,7 @@
 #include "core/color_reader.h"
 #include "core/colored_text_writer.h"
 #include "core/count_unit.h"
+#include "core/gradient.h"
 #include "core/html_page.h"
 #include "core/input_rules.h"
 #include "core/legibility.h"
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -97,6 +99,12 @@
 
 bool ChecksContrast(const Options& options) {
     return options.contrast || options.minContrast.has_value();
+}
+
+// Whether a run looks at its text more than once, as fitting and checking the
+// contrast do, and so needs all of it at hand; writing and counting do not.
+bool NeedsWholeBlock(const Options& options) {
+    return options.gradient.savings.fit || ChecksContrast(options);
 }
 
 // A ratio as the window shows it: one decimal, cut, then ":1".
@@ -194,6 +202,8 @@
 // What a first pass finds out about a block of whole lines.
 struct Survey {
     BlockShape shape;
+    std::uintmax_t bytesRead = 0; // with the digest, what a second pass must read too
+    std::uint64_t digest = 0;
     std::string error;
 };
 
@@ -210,13 +220,104 @@
                 std::max(survey.shape.longestLine, static_cast<int>(paragraph.characters));
         }
     }
+    survey.bytesRead = reader.bytesRead();
+    survey.digest = reader.digest();
     survey.error = reader.error();
     return survey;
 }
 
+// The second pass over a block of whole lines: hands them on one at a time
+// and makes sure that they are what the first pass surveyed.
+class SecondPass {
+public:
+    // `file` is how a file that is read again stood before the first pass,
+    // null for held bytes. It and `survey` must outlive the pass.
+    SecondPass(std::FILE* input, const std::string& name, const Survey& survey,
+               const struct stat* file)
+        : m_input(input), m_reader(input, name), m_survey(survey), m_file(file) {}
+
+    // Line r, asked for once each and in order; its text is valid until the
+    // next call. Throws InputChanged when the input is not the one surveyed.
+    StreamedLine LineAt(int r) {
+        if (!m_reader.Next(m_paragraph)) {
+            throw InputChanged{};
+        }
+        ReplaceNuls(m_paragraph.text);
+        const auto length = static_cast<int>(m_paragraph.characters);
+        const bool last = r + 1 == m_survey.shape.lineCount;
+        if (length > m_survey.shape.longestLine || (length == 0 && last)) {
+            throw InputChanged{};
+        }
+        if (last) {
+            CheckRest();
+        }
+        return StreamedLine{m_paragraph.text, length};
+    }
+
+    // Why reading stopped before the end, or empty.
+    const std::string& error() const { return m_reader.error(); }
+
+private:
+    // After the last line, the rest must be the empty lines the first pass
+    // saw, and then the same bytes must have been read: a file that changed
+    // in any way, also in what was read already, is not taken as if whole.
+    void CheckRest() {
+        Paragraph rest;
+        while (m_reader.Next(rest)) {
+            if (rest.characters > 0) {
+                throw InputChanged{};
+            }
+        }
+        struct stat now {};
+        if (!m_reader.error().empty() || m_reader.bytesRead() != m_survey.bytesRead ||
+            m_reader.digest() != m_survey.digest ||
+            (m_file != nullptr &&
+             (fstat(fileno(m_input), &now) != 0 || now.st_size != m_file->st_size ||
+              now.st_mtim.tv_sec != m_file->st_mtim.tv_sec ||
+              now.st_mtim.tv_nsec != m_file->st_mtim.tv_nsec))) {
+            throw InputChanged{};
+        }
+    }
+
+    std::FILE* m_input;
+    ParagraphReader m_reader;
+    const Survey& m_survey;
+    const struct stat* m_file;
+    Paragraph m_paragraph;
+};
+
+std::vector<std::string> ReadLines(SecondPass& pass, int lineCount) {
+    std::vector<std::string> lines;
+    for (int r = 0; r < lineCount; ++r) {
+        lines.emplace_back(pass.LineAt(r).text);
+    }
+    return lines;
+}
+
+// The block of `lines`, which are given up once it is made.
+TextBlock WholeBlock(std::vector<std::string> lines) {
+    return TextBlock::FromLines(std::vector<std::string_view>(lines.begin(), lines.end()),
+                                BlockLimits::Unlimited());
+}
+
+// The length of a streamed block's output and of what goes around it, added
+// up while the output is made, so that neither it nor the text is held.
+std::size_t StreamedLength(const GradientRequest& request, const Around& around, BlockShape shape,
+                           const std::function<StreamedLine(int)>& lineAt) {
+    const CountUnit unit = request.savings.countUnit;
+    std::size_t length = around.Length(unit);
+    std::string output;
+    WriteGradient(request, shape, lineAt, output, [&](std::string& piece) {
+        length += LengthIn(unit, piece);
+        piece.clear();
+    });
+    return length;
+}
+
 // Every line whole, streamed: a first pass gives the shape that the
-// directions need before the first element, the second writes the HTML. A
-// file is read twice; what cannot be read twice is held once, as its bytes.
+// directions need before the first element, the second writes the output or
+// its length. A file is read twice; what cannot be read twice is held once,
+// as its bytes.
 int RunWithoutLimits(const Options& options, std::FILE* input) {
     struct stat status {};
     const off_t start = ftello(input);
@@ -253,56 +354,25 @@
         }
         input = heldStream.get();
     }
-    ParagraphReader second(input, InputName(options));
-    // After the last line, the rest must be the empty lines the first pass
-    // saw, and then the same bytes must have been read: a file that changed
-    // in any way, also in what was read already, is not written as if whole.
-    const auto checkRest = [&] {
-        Paragraph rest;
-        while (second.Next(rest)) {
-            if (rest.characters > 0) {
-                throw InputChanged{};
-            }
-        }
-        struct stat now {};
-        if (!second.error().empty() || second.bytesRead() != first.bytesRead() ||
-            second.digest() != first.digest() ||
-            (rereadable && (fstat(fileno(input), &now) != 0 || now.st_size != status.st_size ||
-                            now.st_mtim.tv_sec != status.st_mtim.tv_sec ||
-                            now.st_mtim.tv_nsec != status.st_mtim.tv_nsec))) {
-            throw InputChanged{};
-        }
-    };
-    Paragraph paragraph;
-    const auto lineAt = [&](int r) {
-        if (!second.Next(paragraph)) {
-            throw InputChanged{};
-        }
-        ReplaceNuls(paragraph.text);
-        const auto length = static_cast<int>(paragraph.characters);
-        if (length > survey.shape.longestLine || (length == 0 && r + 1 == survey.shape.lineCount)) {
-            throw InputChanged{};
-        }
-        if (r + 1 == survey.shape.lineCount) {
-            checkRest();
-        }
-        return StreamedLine{paragraph.text, length};
-    };
+    SecondPass second(input, InputName(options), survey, rereadable ? &status : nullptr);
+    const auto lineAt = [&second](int r) { return second.LineAt(r); };
     try {
-        // Counting and fitting walk the block more than once, so it is held.
-        if (options.count || options.gradient.savings.fit || ChecksContrast(options)) {
-            std::vector<std::string> lines;
-            for (int r = 0; r < survey.shape.lineCount; ++r) {
-                lines.emplace_back(lineAt(r).text);
-            }
+        if (NeedsWholeBlock(options)) {
+            std::vector<std::string> lines = ReadLines(second, survey.shape.lineCount);
+            // The held bytes have served, and go before the block is made.
+            heldStream.reset();
+            held = HeldInput{};
             GradientRequest request = options.gradient;
-            request.text =
-                TextBlock::FromLines(std::vector<std::string_view>(lines.begin(), lines.end()),
-                                     BlockLimits::Unlimited());
+            request.text = WholeBlock(std::move(lines));
             return Emit(options, std::move(request));
         }
-        return Finish(WriteOutput(options.gradient, AroundOf(options, options.gradient),
-                                  survey.shape, lineAt, stdout));
+        const Around around = AroundOf(options, options.gradient);
+        if (options.count) {
+            const std::size_t length =
+                StreamedLength(options.gradient, around, survey.shape, lineAt);
+            return WriteText(std::to_string(length) + "\n");
+        }
+        return Finish(WriteOutput(options.gradient, around, survey.shape, lineAt, stdout));
     } catch (const InputChanged&) {
         Complain(second.error().empty() ? InputName(options) + " changed while it was read"
                                         : second.error());
